The shutdown clean-up can leave a stale signal behind. Outside the APPDATA and Wine trees, it looks only in the folders of terminals that are listed at that moment. If a portable terminal receives a signal and then drops off the list, its mt_signal.txt and mt_feedback.txt stay on disk, and its Expert Advisor may find an old signal at the next start. The clean-up should also remove both files from terminal folders written to earlier in the run. This includes a folder where the latest write failed and left an older file in place. Removed files count towards the reported total.

The last part of remove_signal_files deals with terminals outside APPDATA. Its comment says that portable installs must not find a stale signal at the next start. The loop under that comment walks the current terminal snapshot and removes SIGNAL_FILE and FEEDBACK_FILE from each files_path. A terminal that was listed when a signal went out, but is gone from the list by shutdown, is therefore skipped. Its folder lies in no tree that remove_from_tree walks, so nothing else in the clean-up reaches it.

The Wine case already handles the same situation. The trees are built from wine_appdata_written_ as well as from the terminals listed now, so a prefix written to earlier is cleaned even after its terminal disappears. Plain terminal folders have no such memory in the clean-up, and that asymmetry is the bug.

The writer does hold the information it needs. After each signal, write_targets inserts the folder of a successful target into known_folders_, and that set covers Common Files and terminal folders alike. Its purpose today is to avoid making a folder again, but it is also a record of where signal files have been put. Reading it in the clean-up needs no new member, and it is guarded by files_mutex_, which remove_signal_files already runs under. A second list of written folders would mostly duplicate the set and would need a change to the class declaration.

Using the set as it stands would leave a hole, because a failed write erases the folder from it. replace_whole_file promises that on failure the old file is left as it was, so a failed write is precisely a case where an older signal can remain. If the folder is forgotten at that moment and the terminal then leaves the list, the clean-up misses it again. The folder should stay known while a signal or feedback file still lies in it, and be erased otherwise.

Keeping the folder in that case also suits the set's first purpose. If a regular file is found in a folder, the folder exists, so treating it as known is correct. When a known folder is removed later, write_target should still recover, because it probably makes the folder again once a write fails. I prefer this to dropping the erase altogether: a folder that really has vanished should go back to being made before the next write, so that the error then comes from the same step as today. The check runs only after a failed write, so successful signals pay nothing for it.

Take a portable terminal with files_path D:/Portable/MQL5/Files. It receives one signal, its Expert Advisor writes mt_feedback.txt, and the next scan no longer lists it. Today the loop over the snapshot never sees that folder, so it adds 0 to count and both files survive. With the change, known_folders_ still contains the folder, both files are removed and count grows by 2.

Now let a second signal to the same folder fail because the disk is full, before the terminal disappears. Today that failure erases the folder from known_folders_, while mt_signal.txt still holds the first signal. With the new condition, holds_signal_files finds the regular file and the folder stays in the set, so the clean-up removes the first signal. If neither file is there after the failure, the folder is erased as it is now. A folder that is unreachable at the moment of the failure also counts as holding nothing, and I accept that because there is no evidence of a file to remember.

The loop that removes both names from one folder already appears in several places, and the new pass would add another copy. I put it in remove_from_folder and use that for Common Files, for the MQL4 and MQL5 folders, and for the terminal folders. The clean-up also takes two snapshots of the terminal list, one for the Wine trees and one for the folders. I take one and hold it in a local, so both loops work from the same list and that list stays alive while they run.

A folder can now be visited twice, once from known_folders_ and once from the snapshot or a tree. That does not inflate the total, because remove_if_present returns true only when it has just removed a regular file, so the second visit adds 0. Callers notice only that the returned count and the "Cleaned up" line include files that used to be left behind. The signal hub passes on the result of close_signal_files, so its figure rises in the same cases.

A test should write a signal to a terminal folder outside APPDATA, replace the registry's list with an empty one, and check that both files are gone and counted. A second test should make a later write to that folder fail while the old file stays, empty the list, and expect the old file to be removed. A third should clean up while the terminal is still listed and check that each file is counted once.

@@ -94,6 +94,17 @@
 fs::path common_files(const fs::path& appdata)
 {
     return appdata / "MetaQuotes" / "Terminal" / "Common" / "Files";
+}
+
+// Whether a signal or feedback file lies in the folder, left for the clean-up to remove.
+bool holds_signal_files(const fs::path& folder)
+{
+    for (const char* name : {SIGNAL_FILE, FEEDBACK_FILE}) {
+        std::error_code ec;
+        if (fs::is_regular_file(folder / name, ec))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> make_folder(const fs::path& folder)
@@ -220,10 +231,13 @@
     for (std::size_t i = 1; i < targets.size(); ++i) {
         if (targets[i].unusable)
             continue;
-        if (outcomes[i].error)
+        // A failed write leaves the old file as it was: the folder stays known while a file
+        // lies in it, so that the clean-up finds it even when its terminal is gone from the
+        // list by then.
+        if (!outcomes[i].error || holds_signal_files(targets[i].folder))
+            known_folders_.insert(targets[i].folder);
+        else
             known_folders_.erase(targets[i].folder);
-        else
-            known_folders_.insert(targets[i].folder);
     }
     // Files are let go on the releaser only while the disk counts as slow; its figure is
     // stale otherwise.
@@ -358,6 +372,15 @@
     return fs::is_regular_file(file, ec) && fs::remove(file, ec) && !ec;
 }
 
+// The signal and the feedback file of one folder; returns how many were there.
+int remove_from_folder(const fs::path& folder)
+{
+    int count = 0;
+    for (const char* name : {SIGNAL_FILE, FEEDBACK_FILE})
+        count += remove_if_present(folder / name);
+    return count;
+}
+
 bool is_common(const fs::path& name)
 {
     return text::to_lower_ascii(path_to_utf8(name)) == "common";
@@ -369,16 +392,14 @@
 {
     int count = 0;
     const auto terminal_root = appdata / "MetaQuotes" / "Terminal";
-    for (const char* name : {SIGNAL_FILE, FEEDBACK_FILE})
-        count += remove_if_present(terminal_root / "Common" / "Files" / name);
+    count += remove_from_folder(terminal_root / "Common" / "Files");
     std::error_code ec;
     for (fs::directory_iterator it(terminal_root, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
         if (is_common(it->path().filename()) || !it->is_directory(type_ec))
             continue;
         for (const char* mql : {"MQL4", "MQL5"})
-            for (const char* name : {SIGNAL_FILE, FEEDBACK_FILE})
-                count += remove_if_present(it->path() / mql / "Files" / name);
+            count += remove_from_folder(it->path() / mql / "Files");
     }
     return count;
 }
@@ -412,7 +433,8 @@
             trees.push_back(*appdata);
         for (const auto& folder : wine_appdata_written_)
             trees.push_back(path_from_utf8(folder));
-        for (const auto& terminal : *terminals_.snapshot())
+        const auto terminals = terminals_.snapshot();
+        for (const auto& terminal : *terminals)
             if (terminal.wine_appdata && !terminal.wine_appdata->empty())
                 trees.push_back(path_from_utf8(*terminal.wine_appdata));
         for (std::size_t i = 0; i < trees.size(); ++i)
@@ -420,11 +442,14 @@
                           trees[i]) == trees.begin() + static_cast<std::ptrdiff_t>(i))
                 count += remove_from_tree(trees[i]);
         // Terminals outside APPDATA (portable installs, folders named on the command line)
-        // must not find a stale signal at the next start either.
-        for (const auto& terminal : *terminals_.snapshot())
+        // must not find a stale signal at the next start either: first the folders written
+        // to, also those of terminals gone from the list since, then the folders listed now.
+        // A file removed once is not there to be counted again.
+        for (const auto& folder : known_folders_)
+            count += remove_from_folder(folder);
+        for (const auto& terminal : *terminals)
             if (terminal.files_path && !terminal.files_path->empty())
-                for (const char* name : {SIGNAL_FILE, FEEDBACK_FILE})
-                    count += remove_if_present(path_from_utf8(*terminal.files_path) / name);
+                count += remove_from_folder(path_from_utf8(*terminal.files_path));
     } catch (...) {
     }
     console_.print("✅ Cleaned up " + std::to_string(count) + " file(s)");
